The player list of a replay header is walked twice, once to size the player vector and once to read it. The two passes each decide which slots hold a player, and each hard-codes eight slots although `LobbySlots` exists. The reading pass also weaves human and computer slots together through repeated tests of `human`, so the layout of either kind is hard to follow. Rework the slot parsing so that the list is cut once, one rule decides which slots hold a player, and each kind's layout reads straight through. Parsed players, errors and their messages must stay exactly as they are.

`ParsePlayerSlots` begins by calling `PlayerSlotsAtMost`, which walks the list from colon to colon and counts the slots that need an entry in `record.players`. It then walks the same list again with `TakeUntil` and fills those entries. The two walks share no code, so what they agree on is only agreed by convention.

Two facts are duplicated. The first is the rule for which slots hold a player: the counting loop excludes `'O'`, `'X'` and `':'`, while the reading loop tests `kind != 'O' && kind != 'X'`. The second is the number of slots, which is a literal 8 in the counting loop and twice more in the reading loop, at `number <= 8` and `number < 8`. The constant `LobbySlots` in `zerohour_intf.h` already carries that number. If one copy of the rule changed alone, the result would still be correct, but the single allocation that the count exists for would quietly be lost.

The larger cost is in reading the loop body. It first branches on the kind to set the name and the `human` flag, then branches on `human` again for the address and port, and once more inside the expression that reads `team`. To learn what a computer slot looks like, I have to run the code in my head with `human` false and skip the parts that don't apply. The two layouts are simple, and the code should show them that way.

I cut the list once into an array of `LobbySlots` views, through a small `SplitSlots` built on `TakeUntil`. Both the count and the reading loop then work on that array. `TakeUntil` returns an empty view and empties the rest when there is no delimiter, so a list that ends early simply leaves the remaining views empty. No text is copied, because the array holds only views into the caller's string.

Cutting everything up front could change when errors appear, so I check that first. Today a missing slot throws only when the loop reaches it, after the earlier players are already in the record, and an unknown kind returns before later slots are looked at. `SplitSlots` therefore throws nothing itself. The loop still meets the slots in order, tests for an empty one first, and throws the same text with the number counted from 1.

The rule for which slots hold a player becomes `HoldsPlayer`, used by `std::count_if` for the reservation and by the loop to skip slots. It answers false for an empty view as well, because the count also sees slots that the list never reached. In the loop that case never gets as far as `HoldsPlayer`, since the empty check throws before it. An unknown kind still counts as holding a player, which is right because it leaves a blank entry behind.

The simpler alternative is to drop the count and always reserve eight entries. That removes the duplicate rule too, but a two-player match would then keep room for eight `TZH_player` records, each with its own `Text`. The present code takes care to ask for no more than the list needs, and I keep that property. Returning to plain growth of the vector would lose the single allocation, so I reject that as well.

For the layouts I add `ReadHumanSlot` and `ReadComputerSlot`, with `ReadSlotNumbers` for the three numbers they have in common. The reader functions take a reference to the entry that is already in the vector and do not return a finished `TZH_player`. That matters for a bad slot: today the entry is added before its fields are parsed, so a `ConvertError` leaves a partly filled player in the record. Building the player separately and adding it afterwards would drop that entry, which a caller could notice.

The team is deliberately left out of `ReadSlotNumbers`, because the two kinds read it differently. A human slot takes the next entry up to a comma and ignores what follows, whereas a computer slot passes everything that remains to `ParseWholeNumber`. With `CM,4,-1,-1,1` the remainder is `1`, and with an extra `,9` at the end it is `1,9`, which the header's contract for `ParseWholeNumber` rejects with `ConvertError`. Giving both kinds the same treatment would either refuse human slots that load today or accept computer slots that don't.

The address needs the same care. The present code takes the first eight characters of what follows the name, not the address entry itself, so an address shorter than eight characters is read on across the comma. Taking the entry first would turn such a slot into an error whenever the address has six characters or fewer. I keep the reading as it is and say so in a comment. The explicit cut to eight characters can go, because `CharsView` clips at the end of the text and the fourth pair ends at position 8 anyway.

The human slot `HAnn,7F000001,8088,FT,3,2,-1,0,1` shows that nothing moves. Under the present lines the name is `Ann`, the address is 127, 0, 0, 1 and the port is 8088. The entry `FT` is skipped, `slotValue1` is 3, `army` is 2, `slotValue3` is 255 because -1 is cut to its low eight bits, and `team` is 0. In `ReadHumanSlot` the name comes from `NextEntry` on the text after the `H`. That gives the same `Ann` and the same remainder as `ViewBefore` and `ViewAfter` do now, and the later fields follow in the same order.

A broken list is the other case worth tracing. For `CH,1,5,2,0:O:X:` the present count is 1, the loop adds one player named `IA Difficile`, skips two slots and throws `missing player slot 4`. With the array, the first three views are filled and the other five are empty, so the count is again 1 and the loop throws the same message at index 3. For `O:H`, whose second slot has no closing colon, the present count is 1 and the new one is 0. That difference only affects the reserved capacity, since both versions throw at slot 2 before adding anything.

Nothing outside the slot parsing has to change, because the signature of `ParsePlayerSlots` and the exception type stay. The slot parser tests already expect `ConvertError` from malformed lists, and the header reader probably turns that exception into the `BadPlayers` reason. Both depend on the type and the moment of the throw, and these are preserved.

A test should pin the places where a careless tidy-up would go wrong. One case checks that the record keeps the earlier players and the half-read one when a later field is bad. Another checks that an unknown kind leaves one blank entry and ends the list without an error, even if later slots are missing. A third gives human and computer slots an extra entry after the team, and a fourth gives a human slot a short address. These results hold both before and after the rework, so the tests can be written first.

@@ -153,18 +153,6 @@
 
 bool ParseFields(const FieldViews& fields, TZH_replay& record, const FirstFieldVersion& known = {},
                  std::string_view leadingBytes = {});
-
-// Human and computer slots among the first eight: room for the players in one allocation.
-std::size_t PlayerSlotsAtMost(std::string_view list) {
-    std::size_t players = 0;
-    for (int number = 1; number <= 8 && !list.empty(); ++number) {
-        if (list.front() != 'O' && list.front() != 'X' && list.front() != ':') ++players;
-        const auto colon = list.find(':');
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    return players;
-}
 
 } // namespace
 
@@ -340,6 +328,11 @@
 
 namespace {
 
+// Whether the slot gets an entry among the players; one of an unknown kind gets a blank one.
+bool HoldsPlayer(std::string_view slot) {
+    return !slot.empty() && slot[0] != 'O' && slot[0] != 'X';
+}
+
 const char* DifficultyName(char letter) {
     switch (letter) {
     case 'E':
@@ -371,51 +364,71 @@
     return TakeUntil(',', rest);
 }
 
+using SlotTexts = std::array<std::string_view, LobbySlots>;
+
+// The list's slots without their closing ":"; empty from the first one the list doesn't close.
+SlotTexts SplitSlots(std::string_view list) {
+    SlotTexts texts;
+    for (std::string_view& text : texts)
+        text = TakeUntil(':', list);
+    return texts;
+}
+
 template <typename T> T LowBits(int32_t value) {
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint32_t>(value)));
 }
 
+// The three numbers that human and computer slots both hold ahead of the team.
+void ReadSlotNumbers(std::string_view& rest, TZH_player& player) {
+    player.slotValue1 = LowBits<uint8_t>(ParseWholeNumber(NextEntry(rest)));
+    player.army = LowBits<int8_t>(ParseWholeNumber(NextEntry(rest)));
+    player.slotValue3 = LowBits<uint8_t>(ParseWholeNumber(NextEntry(rest)));
+}
+
+void ReadHumanSlot(std::string_view slot, TZH_player& player) {
+    std::string_view rest = slot.substr(1);
+    player.name = NextEntry(rest);
+    player.human = true;
+    // Always eight characters: a shorter address is read on into the entries after it.
+    for (std::size_t k = 0; k < player.address.size(); ++k) {
+        const auto first = static_cast<std::ptrdiff_t>(2 * k + 1);
+        const std::string_view pair = CharsView(first, first + 1, rest);
+        player.address[k] = LowBits<uint8_t>(NumberFromDigits(pair, HexUpperDigits));
+    }
+    rest = ViewAfter(",", rest);
+    player.port = LowBits<uint16_t>(ParseWholeNumber(NextEntry(rest)));
+    rest = ViewAfter(",", rest);
+    ReadSlotNumbers(rest, player);
+    player.team = LowBits<int8_t>(ParseWholeNumber(NextEntry(rest)));
+}
+
+void ReadComputerSlot(std::string_view slot, TZH_player& player) {
+    player.name = DifficultyName(slot.size() > 1 ? slot[1] : '\0');
+    player.human = false;
+    std::string_view rest = ViewAfter(",", slot);
+    ReadSlotNumbers(rest, player);
+    player.team = LowBits<int8_t>(ParseWholeNumber(rest)); // nothing may follow the team here
+}
+
 } // namespace
 
 void ParsePlayerSlots(std::string_view slots, TZH_replay& record) {
-    record.players.reserve(record.players.size() + PlayerSlotsAtMost(slots));
-    std::string_view list = slots;
-    std::string_view slot = TakeUntil(':', list);
-    for (int number = 1; number <= 8; ++number) {
-        if (slot.empty()) throw ConvertError("missing player slot " + std::to_string(number));
-        const char kind = slot[0];
-        if (kind != 'O' && kind != 'X') {
-            TZH_player& player = record.players.emplace_back();
-            const bool human = kind == 'H';
-            if (kind == 'C') {
-                player.name = DifficultyName(slot.size() > 1 ? slot[1] : '\0');
-                player.human = false;
-            } else if (human) {
-                player.name = ViewBefore(",", ViewAfter("H", slot));
-                player.human = true;
-            } else {
-                return; // an unknown slot kind ends the list; the blank entry stays
-            }
-            std::string_view rest = ViewAfter(",", slot);
-            if (human) {
-                const std::string_view address =
-                    rest.substr(0, std::min<std::size_t>(8, rest.size()));
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const std::string_view pair =
-                        CharsView(static_cast<std::ptrdiff_t>(2 * k + 1),
-                                  static_cast<std::ptrdiff_t>(2 * k + 2), address);
-                    player.address[k] = LowBits<uint8_t>(NumberFromDigits(pair, HexUpperDigits));
-                }
-                rest = ViewAfter(",", rest);
-                player.port = LowBits<uint16_t>(ParseWholeNumber(NextEntry(rest)));
-                rest = ViewAfter(",", rest);
-            }
-            player.slotValue1 = LowBits<uint8_t>(ParseWholeNumber(NextEntry(rest)));
-            player.army = LowBits<int8_t>(ParseWholeNumber(NextEntry(rest)));
-            player.slotValue3 = LowBits<uint8_t>(ParseWholeNumber(NextEntry(rest)));
-            player.team = LowBits<int8_t>(ParseWholeNumber(human ? NextEntry(rest) : rest));
-        }
-        if (number < 8) slot = TakeUntil(':', list);
+    const SlotTexts texts = SplitSlots(slots);
+    // Room for the players in one allocation.
+    const auto players = std::count_if(texts.begin(), texts.end(), HoldsPlayer);
+    record.players.reserve(record.players.size() + static_cast<std::size_t>(players));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view slot = texts[i];
+        if (slot.empty()) throw ConvertError("missing player slot " + std::to_string(i + 1));
+        if (!HoldsPlayer(slot)) continue;
+        // Added before it is read: a slot that fails half-way leaves its entry behind.
+        TZH_player& player = record.players.emplace_back();
+        if (slot[0] == 'H')
+            ReadHumanSlot(slot, player);
+        else if (slot[0] == 'C')
+            ReadComputerSlot(slot, player);
+        else
+            return; // an unknown slot kind ends the list; the blank entry stays
     }
 }
 
